The ranking code for natural and case-insensitive order is harder to follow than its job requires. Both orders repeat the same steps to build their keys and to give equal texts one shared rank. The sorting loop mixes positions, iterators and casts between them, copies equal keys into a separate buffer, and its comment describes parameters that the tie step doesn't have. Make each shared step exist once and the loop readable on its own terms, so that an order states only what is particular to it. The ranks must stay exactly as they are.

`natural` and `caseInsensitive` do the same thing in outline. Each makes a `Keys`, appends one key per text, and hands the keys to `ranksOf` with a `tie` callable for texts whose keys are equal. The two orders really differ in how a text becomes a key and in whether equal keys can still belong to different texts. The present code spells out much more than that in both functions.

The first repetition is the building of the keys. Both functions construct `Keys keys(texts.size())` and loop over the texts, and both `appendNatural` and `appendFolded` have to finish with `keys.endKey()`. That last call is a duty of whoever builds a list of keys, not of the function that translates characters. If a third order forgot it, `ranksOf` would see fewer keys than there are texts.

The second repetition is the tie itself. The callable in `caseInsensitive` consists of a loop that sets `ranks[key] = place` for each equal key. The callable in `natural` contains the same loop for the case where the texts are identical. The branch for `length == 1` in `ranksOf` writes the same value for a single key. So the rule that equal keys share the place of the first one is written three times, although it belongs to the sorting.

The loop in `ranksOf` is also heavier than its algorithm. A `Run` holds two positions, which become iterators through casts to `std::ptrdiff_t`, and each group of equal words is then turned back into a position and a length through casts to `std::size_t`. The group's keys are afterwards copied into `equal` only so that `tie` can read them. The comment above speaks of keys "from begin to end", but `tie` receives a vector, a place and the ranks.

I want `ranksOf` to own the shared rule. When a group needs no further words, because it has one item or because its keys end there, the function writes the group's place for each item. If the group has more than one item, it then calls `tie`, which may raise those ranks. With this, `tie` in `caseInsensitive` has nothing to do, and the one in `natural` returns early for identical texts and otherwise adds the rank within the group. Neither needs to be told the place.

For the ranges I use `std::span<Item>`. A `Run` becomes a span and a depth, and a group is the front part of what remains of the run. The place is the distance from the start of `items` to the start of the group, which needs a single cast. `std::countl_zero` is already used here, so the file is C++20 and a span asks for no newer language version. The spans stay valid because `items` is never resized once its size is set; sorting only moves values inside it.

Since a group is now a span of `Item`, `tie` can take it directly as a `std::span<const Item>` and read each `key` from it. That makes the `equal` buffer unnecessary. It also means that `Item` has to move out of `ranksOf` to namespace scope, because the callable in `natural` names the type.

Reading the words and collecting the bits in which they differ becomes the function `readWords`. Today these are two loops, since the second compares with the first item's word. One loop is enough: the first pass sets the first item's word and compares it with itself, which contributes 0, and each later item is compared with a word that is already set. For an empty list the loop body does not run, so taking `front()` inside it is safe.

I considered having `tie` return the ranks within a group, so that `ranksOf` would do the adding as well. That would look symmetrical, but `caseInsensitive` would then have to produce a vector of zeros for each group of equal texts, or there would have to be a special empty result. Writing the place first and letting `tie` add to it avoids both. Giving `ranksOf` no callable at all for the case-insensitive order would need an overload or a default, which is more machinery than one empty lambda.

Take `natural` with the texts "a", "b01" and "b1". The keys leave out leading zeros, so the last two share a key, and their group begins at place 1. Today `tie` receives keys 1 and 2 with place 1. `ut::strCmpAlphanum` puts fewer leading zeros first, so `among` is 1 and 0, and the result is 0, 2, 1. Afterwards `ranksOf` first writes 1 for both, `tie` adds 1 and 0, and the result is again 0, 2, 1.

For `caseInsensitive` with "b", "A" and "a", the last two fold to the same key and form a group at place 0, while "b" stands alone at place 2. The present lines give 2, 0, 0 by way of the loop in the callable and the branch for a single item. The new lines give 2, 0, 0 from the one loop in `ranksOf`, and the callable leaves the ranks alone.

The condition for going deeper has to keep its exact meaning. A group goes back on `runs` when it has more than one item and the lowest byte of its word is not 0. For "abcdefghi" and "abcdefghj" in the case-insensitive order, the first eight bytes agree and the eighth is not 0, so the pair is read again at depth 8, where the last letter decides. A single item never goes deeper, however long its key is. The skipping of common leading bytes keeps its condition too, and merely passes on the same span with a greater depth.

`std::sort` is not stable, so the order of items within a group is not defined by the algorithm. That matters neither today nor afterwards: all members of a group get the same place, and `by` gives ranks that follow from the comparison and not from the input order. I keep `std::sort` with `byWord`, so the comparison itself is untouched. The callers in the sort key code use only `natural` and `caseInsensitive` with a vector of texts, and both signatures stay as they are.

Tests should pin down the ranks and not the structure. Useful cases are an empty list, a single text, identical texts, texts that differ only by leading zeros or case in both orders, and texts that agree in their first eight bytes or more. A tied group should also stand behind a smaller text, as in "a", "b01", "b1", because a lost place would not show in a group that starts at 0. Existing tests of these functions, if there are any, should pass without changes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace velm::textranks {
@@ -84,20 +85,32 @@
     std::vector<std::size_t> m_ends;
 };
 
-/// Sorts keys by eight bytes at a time: each run of equal words is sorted by the next ones. `tie` gives ranks to the
-/// keys from begin to end, which are equal and whose first one's rank is told.
+/// A key and the eight bytes of it that are being compared.
+struct Item
+{
+    std::uint64_t word;
+    std::uint32_t key;
+};
+
+/// Gives the items their keys' words at `depth` and returns the bits in which any of these differ.
+std::uint64_t readWords(std::span<Item> items, const Keys& keys, std::size_t depth)
+{
+    std::uint64_t difference = 0;
+    for (Item& item : items) {
+        item.word = keys.word(item.key, depth);
+        difference |= item.word ^ items.front().word;
+    }
+    return difference;
+}
+
+/// Sorts keys by eight bytes at a time: each run of equal words is sorted by the next ones. Equal keys all get the
+/// place of their first one as rank; `tie` is then called with them and may add to the ranks what tells them apart.
 template <typename Tie>
 Ranks ranksOf(const Keys& keys, Tie tie)
 {
-    struct Item
-    {
-        std::uint64_t word;
-        std::uint32_t key;
-    };
     struct Run
     {
-        std::size_t begin;
-        std::size_t end;
+        std::span<Item> items;
         std::size_t depth;
     };
     const std::size_t count = keys.count();
@@ -105,42 +118,35 @@
     for (std::size_t key = 0; key < count; ++key)
         items[key].key = static_cast<std::uint32_t>(key);
     Ranks ranks(count);
-    std::vector<std::uint32_t> equal;
-    std::vector<Run> runs{{0, count, 0}};
+    std::vector<Run> runs{{items, 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const auto first = items.begin() + static_cast<std::ptrdiff_t>(run.begin);
-        const auto last = items.begin() + static_cast<std::ptrdiff_t>(run.end);
-        for (auto item = first; item != last; ++item)
-            item->word = keys.word(item->key, run.depth);
+        const std::uint64_t difference = readWords(run.items, keys, run.depth);
         // Bytes that all have in common tell nothing: the words begin behind them.
-        std::uint64_t difference = 0;
-        for (auto item = first; item != last; ++item)
-            difference |= item->word ^ first->word;
         if (const int common = difference ? std::countl_zero(difference) / 8 : 0) {
-            runs.push_back({run.begin, run.end, run.depth + static_cast<std::size_t>(common)});
+            runs.push_back({run.items, run.depth + static_cast<std::size_t>(common)});
             continue;
         }
         const auto byWord = [](const Item& left, const Item& right) { return left.word < right.word; };
         if (difference)
-            std::sort(first, last, byWord);
-        for (auto begin = first; begin != last;) {
+            std::sort(run.items.begin(), run.items.end(), byWord);
+        for (std::span<Item> rest = run.items; !rest.empty();) {
+            const std::uint64_t word = rest.front().word;
             const auto end =
-                std::find_if(begin + 1, last, [word = begin->word](const Item& item) { return item.word != word; });
-            const auto place = static_cast<std::size_t>(begin - items.begin());
-            const auto length = static_cast<std::size_t>(end - begin);
-            if (length == 1) {
-                ranks[begin->key] = static_cast<std::uint32_t>(place);
-            } else if (begin->word & 0xFF) {
-                runs.push_back({place, place + length, run.depth + sizeof(std::uint64_t)});
-            } else { // the keys end here
-                equal.clear();
-                for (auto item = begin; item != end; ++item)
-                    equal.push_back(item->key);
-                tie(equal, static_cast<std::uint32_t>(place), ranks);
+                std::find_if(rest.begin() + 1, rest.end(), [word](const Item& item) { return item.word != word; });
+            const std::span<Item> same = rest.first(static_cast<std::size_t>(end - rest.begin()));
+            rest = rest.subspan(same.size());
+            if (same.size() > 1 && (word & 0xFF)) {
+                runs.push_back({same, run.depth + sizeof(word)});
+                continue;
             }
-            begin = end;
+            // A single key, or keys that end here.
+            const auto place = static_cast<std::uint32_t>(same.data() - items.data());
+            for (const Item& item : same)
+                ranks[item.key] = place;
+            if (same.size() > 1)
+                tie(same, ranks);
         }
     }
     return ranks;
@@ -173,7 +179,6 @@
             keys.append(QChar::toLower(code));
         }
     }
-    keys.endKey();
 }
 
 void appendFolded(Keys& keys, const QString& text)
@@ -187,44 +192,44 @@
         last = character.unicode();
         keys.append(QChar::toCaseFolded(code) + 1);
     }
-    keys.endKey();
+}
+
+/// One key for each text, made of what `append` adds for it.
+template <typename Append>
+Keys keysOf(const std::vector<QString>& texts, Append append)
+{
+    Keys keys(texts.size());
+    for (const QString& text : texts) {
+        append(keys, text);
+        keys.endKey();
+    }
+    return keys;
 }
 } // namespace
 
 Ranks natural(const std::vector<QString>& texts)
 {
-    Keys keys(texts.size());
-    for (const QString& text : texts)
-        appendNatural(keys, text);
     // The keys don't tell leading zeros and case apart.
-    return ranksOf(keys, [&texts](std::vector<std::uint32_t>& equal, std::uint32_t place, Ranks& ranks) {
-        const QString& first = texts[equal.front()];
-        if (std::all_of(equal.begin(), equal.end(), [&](std::uint32_t key) { return texts[key] == first; })) {
-            for (const std::uint32_t key : equal)
-                ranks[key] = place;
+    return ranksOf(keysOf(texts, appendNatural), [&texts](std::span<const Item> equal, Ranks& ranks) {
+        const QString& first = texts[equal.front().key];
+        if (std::all_of(equal.begin(), equal.end(), [&](const Item& item) { return texts[item.key] == first; }))
             return;
-        }
         std::vector<std::wstring> wide;
         wide.reserve(equal.size());
-        for (const std::uint32_t key : equal)
-            wide.push_back(texts[key].toStdWString());
+        for (const Item& item : equal)
+            wide.push_back(texts[item.key].toStdWString());
         const Ranks among = by(equal.size(), [&wide](std::uint32_t left, std::uint32_t right) {
             return ut::strCmpAlphanum(wide[left].c_str(), wide[right].c_str(), 0) < 0;
         });
         for (std::size_t i = 0; i < equal.size(); ++i)
-            ranks[equal[i]] = place + among[i];
+            ranks[equal[i].key] += among[i];
     });
 }
 
 Ranks caseInsensitive(const std::vector<QString>& texts)
 {
-    Keys keys(texts.size());
-    for (const QString& text : texts)
-        appendFolded(keys, text);
-    return ranksOf(keys, [](const std::vector<std::uint32_t>& equal, std::uint32_t place, Ranks& ranks) {
-        for (const std::uint32_t key : equal)
-            ranks[key] = place;
-    });
+    // Texts with equal keys are equal in this order.
+    return ranksOf(keysOf(texts, appendFolded), [](std::span<const Item>, Ranks&) {});
 }
 
 Ranks by(std::size_t count, const std::function<bool(std::uint32_t, std::uint32_t)>& lessThan)
